Report I prints a separate table for each month of the range, and nothing adds those months up. Someone who asks for a quarter has to add three tables by hand to learn what a store redeemed over the period.

When the range covers more than one month and tickets were redeemed in it, the report should end with a table headed 期間合計. It should have the same layout as a month's table, with the types in code order and totals that follow from the months' printed whole figures. The one-month report, the monthly tables and the typed data export with its chart must stay as they are.

The loop over `first` runs from `r.firstB` through `r.firstE` and treats each month as a closed unit. It prints a caption, empties `MonthQty` and `MonthAmt` for every store, prints two rows per type, and ends with 合計 and 金額合計. After the last month there is only the gap, the blank line and `r.Finish()`. No table figure survives from one month to the next, so the report accepts a range but its tables never answer a question about the range as a whole.

A small example shows the gap. Take the range 2024/04 to 2024/05 and one store. In April the store redeems 3 tickets of type 01 for 300. In May it redeems 2 of type 01 for 200 and 1 of type 02 for 50. Today the 合計 rows show 3 for April and 3 for May, and the 金額合計 rows show 300 and 250. The figures 5 tickets of type 01, 6 tickets in all and 550 in money appear in none of the tables.

With the new lines a third table follows May, headed 期間合計. It shows 5 and 500 for type 01, then 1 and 50 for type 02, and its total rows show 6 and 550. The April and May tables print the same rows in the same order as before.

The closing table needs the figures per type and per store, not just per store. A pair of total rows would be shorter, but the month tables break redemptions down by type, and a reader who wants the quarter probably wants the same breakdown. `MonthlyReport` already has a work grid called `fgTotal`, and its `TotalsGrid` function prepares a grid for totals gathered while a report runs. I use that grid with one row per type, which holds the type and then a count and an amount for each store. `periodQty` and `periodAmt` turn a store's row index in `fgStore` into its two columns.

Another way would be to read the database again for the whole range, treating it as one long month. That needs no second grid, but it reads tickets that the loop has just read. It could also disagree with the months above it, because the rounding would then happen on different sums. Every figure I need already stands in `TypeQty` and `TypeAmt` when a type has been printed, so `addToPeriod` takes it from there.

Rounding decides how the figures are gathered. The comment on `addWhole` says that accumulated figures are kept whole, the way the month's totals are printed. If one type brings 10.4 in April and 10.4 in May, each month shows 10. An exact sum of 20.8 would print as 21 below two tens. By gathering through `addWhole`, the period holds 10 after April and 20 after May, which is what a reader gets by adding the printed tables. Amounts that end in exactly .5 are the exception: `std::nearbyint` normally rounds ties to the even number, so the running sum can land one unit away from the sum of the months.

The closing table should look like a month's table, so I do not want a second copy of the printing calls. `startTable` prints the caption and empties the two total columns, `typeRows` prints a type's count row and amount row, and `totalRows` prints the two total rows. The month loop calls these three, and so does the closing table after it has copied a type's figures from the period grid into `TypeQty` and `TypeAmt`. The `row` lambda works unchanged, because it only looks at columns of `fgStore`.

The order inside the type rows still matters. Each call to `row` with a non-negative `addTo` adds the printed column into a total column, so printing and accumulating are one step. `typeRows` keeps the count row first, then the amount row, then `EndGroup`, exactly as the loop does now. The label and its amounts therefore still keep together at a page break.

The names `MonthQty` and `MonthAmt` become wrong once the same columns also hold the period's sums. I rename them to `TotalQty` and `TotalAmt`, and I adjust the comment on the enum and the one inside `row`. The enum sits in the unnamed namespace, so no other file can depend on those names.

Type order needs care. The period grid receives a type when it first meets it, so if April has only type 02 and May has 01 and 02, the rows arrive as 02, 01. I sort the grid on its type column with `SortKind::StringAscending` before printing, which gives 01, 02 and puts an empty type first. That order goes by character codes. The months probably take their order from the database, whose collation could differ for codes that mix upper and lower case, so this is worth checking against the codes in use.

The table appears only when it says something. `severalMonths` is true when `r.firstB` is before `r.firstE`, and only then does `addToPeriod` run. For a single month the period grid stays empty, and the `period.Rows() > 0` test skips the closing table, which would only repeat the month above it. The same test covers a range of several months without any redemption: those months print their captions, and no empty period table follows. A type whose month row shows only zeros still gets its row in the period table, because the gathering runs once per printed type.

The data export must not change. `r.pv->data` has a 月份 column and feeds a sorted bar chart of amounts per store, and the chart sums the rows of one store. Period rows in there would double every bar and break any pivot on the exported file. So the closing table goes only through the printing calls. Those calls mirror each row into the export grid, so that grid does gain the closing table, just as it already holds the monthly ones.

The label cell limits the heading. The label column is only 900 twips wide, too narrow for a text with both months in it at the table's font size. 期間合計 is four characters, and the line under the title probably states the exact range already. The rest of the caption is the same `tail` as for the months, so the store columns line up.

A test should run the two-month example and pin the closing table's rows: 5 and 500, 1 and 50, then 6 and 550. A second case should have type 01 appear only in the later month and check that it still comes first. A third should use 10.4 in both months and expect 20. One-month ranges and ranges without redemptions should show no 期間合計 at all, and the row count of `r.pv->data` should equal the number of month, type and store combinations, with or without the closing table.

@@ -1,4 +1,5 @@
 // Report I: per month, the tickets of each type every store redeemed, with the amounts.
+// A range of several months ends with the same table over the whole period.
 #include "db/basADODB.h"
 #include "reports/core/buttons.h"
 #include "db/conversions.h"
@@ -11,8 +12,15 @@
 
 namespace {
 // fgStore: one row per store; 0 the store, 1/2 the current type's count and
-// amount, 3/4 the month's count and amount over the types so far.
-enum { StoreCol, TypeQty, TypeAmt, MonthQty, MonthAmt };
+// amount, 3/4 the count and amount over the types so far of the table being
+// printed: a month's or, at the end, the whole period's.
+enum { StoreCol, TypeQty, TypeAmt, TotalQty, TotalAmt };
+
+// fgTotal: one row per type redeemed in the period; 0 the type, then a count
+// and an amount for each store, the stores in the order of fgStore's rows.
+enum { PeriodType, PeriodFirst };
+int periodQty(int store) { return PeriodFirst + 2 * store; }
+int periodAmt(int store) { return periodQty(store) + 1; }
 
 // Accumulated figures are kept whole, the way the month's totals are printed.
 void addWhole(FlexGrid &g, int row, int col, double v)
@@ -67,9 +75,9 @@
 
         // one printed row: the label, a figure per store, the row's total
         auto row = [&](const QString &label, int col, bool amount, int addTo) {
-            // Printing a type row also accumulates the month. When addTo is 0 or more, each
-            // store's value is added into that month column, so 2 tickets of one type and 3 of
-            // another leave 5 in MonthQty. The month rows pass -1 so they do not add into
+            // Printing a type row also accumulates the table's totals. When addTo is 0 or more,
+            // each store's value is added into that total column, so 2 tickets of one type and 3
+            // of another leave 5 in TotalQty. The total rows pass -1 so they do not add into
             // themselves.
             QString text = TableCell(label);
             double total = 0;
@@ -82,6 +90,49 @@
             }
             return text + QStringLiteral("|") + (amount ? MonthlyReport::Amount(total) : MonthlyReport::Whole(total)) +
                    QStringLiteral(";");
+        };
+
+        // The three steps of one printed table, the same for a month and for the whole period.
+        auto startTable = [&](const QString &caption) {
+            r.CaptionRow(format, caption);
+            for (int s = 0; s < stores; ++s) {
+                // The total columns only ever grow through addWhole, so they must start empty in
+                // each table.
+                st.SetTextMatrix(s, TotalQty, QString());
+                st.SetTextMatrix(s, TotalAmt, QString());
+            }
+        };
+        // Prints the type whose figures stand in TypeQty and TypeAmt.
+        auto typeRows = [&](const QString &caption, const QString &type) {
+            // The count row runs before the amount row because each call to row() adds its
+            // column into a total column. GroupRow keeps the type's two rows together and
+            // repeats the caption on a new page.
+            r.GroupRow(format, caption, row(MonthlyReport::TypeName(type), TypeQty, false, TotalQty));
+            r.DataRow(format, caption, row(QStringLiteral("金額小計"), TypeAmt, true, TotalAmt));
+            r.EndGroup();
+        };
+        auto totalRows = [&](const QString &caption) {
+            r.DataRow(format, caption, row(QStringLiteral("合計"), TotalQty, false, -1));
+            r.DataRow(format, caption, row(QStringLiteral("金額合計"), TotalAmt, true, -1));
+        };
+
+        // The period's figures are gathered only for a range of several months; for one month they
+        // would repeat its table.
+        const bool severalMonths = r.firstB < r.firstE;
+        FlexGrid &period = r.fgTotal;
+        MonthlyReport::TotalsGrid(period, PeriodFirst + 2 * stores);
+        // Adds the figures in TypeQty and TypeAmt to the type's row. They are kept whole month by
+        // month, so that the period follows from the months as printed.
+        auto addToPeriod = [&](const QString &type) {
+            int p = period.FindRow(type, 0, PeriodType);
+            if (p < 0) {
+                period.AddRow(QStringList{type});
+                p = period.Rows() - 1;
+            }
+            for (int s = 0; s < stores; ++s) {
+                addWhole(period, p, periodQty(s), st.ValueMatrix(s, TypeQty));
+                addWhole(period, p, periodAmt(s), st.ValueMatrix(s, TypeAmt));
+            }
         };
 
         using T = DataTable::Type;
@@ -94,13 +145,7 @@
         for (QDate first = r.firstB; first <= r.firstE; first = first.addMonths(1)) {
             const QDate last = MonthlyReport::MonthLast(first);
             const QString caption = MonthlyReport::MonthText(first) + tail;
-            r.CaptionRow(format, caption);
-            for (int s = 0; s < stores; ++s) {
-                // The month columns only ever grow through addWhole, so they must start empty in
-                // each month.
-                st.SetTextMatrix(s, MonthQty, QString());
-                st.SetTextMatrix(s, MonthAmt, QString());
-            }
+            startTable(caption);
 
             // Only types redeemed in this month are read. A month with none prints just its
             // caption and the spacing, with no total rows.
@@ -137,20 +182,32 @@
                         }
                         MonthlyReport::PumpEvents();
                     }
-                    // The count row runs before the amount row because each call to row() adds its
-                    // column into a month column. GroupRow keeps the type's two rows together and
-                    // repeats the caption on a new page.
-                    r.GroupRow(format, caption, row(MonthlyReport::TypeName(type), TypeQty, false, MonthQty));
-                    r.DataRow(format, caption, row(QStringLiteral("金額小計"), TypeAmt, true, MonthAmt));
-                    r.EndGroup();
+                    typeRows(caption, type);
+                    if (severalMonths)
+                        addToPeriod(type);
                 }
-                r.DataRow(format, caption, row(QStringLiteral("合計"), MonthQty, false, -1));
-                r.DataRow(format, caption, row(QStringLiteral("金額合計"), MonthAmt, true, -1));
+                totalRows(caption);
             }
             // A 300-twip gap on the page and a blank export line separate one month from the next.
             r.SkipDown(300);
             r.BlankLine();
         }
+        // The period's table adds no rows to pv->data: its figures are there already, month by
+        // month, and the chart would count them twice.
+        if (period.Rows() > 0) {
+            // a type first redeemed in a later month was appended after the others
+            period.Sort(SortKind::StringAscending, PeriodType);
+            const QString caption = QStringLiteral("期間合計") + tail;
+            startTable(caption);
+            for (int p = 0; p < period.Rows(); ++p) {
+                for (int s = 0; s < stores; ++s) {
+                    st.SetTextMatrix(s, TypeQty, period.TextMatrix(p, periodQty(s)));
+                    st.SetTextMatrix(s, TypeAmt, period.TextMatrix(p, periodAmt(s)));
+                }
+                typeRows(caption, period.TextMatrix(p, PeriodType));
+            }
+            totalRows(caption);
+        }
         r.Finish();
     });
 }
